The simulated approach for topography jumps sideways when the operator misses focus and turns back. Whatever lateral error is left at the end of closing in vanishes in an instant, up to about 24 µm, and the retreat then starts from a perfectly centred reflex. No hand moves like that.

The retreat should begin where the closing movement left the reflex and lead from there to the next try's starting error. Please also rework how the random draws and the passes are written, since bare numbers pick the draws. Distances, timing, pass numbers and fixation movements must stay as they are for a given seed.

The approach is a chain of passes. In each one the operator starts behind the working distance, closes in at a constant speed until 600 µm past focus, and then retreats at 4 µm per ms to the start of the next pass. The distance is continuous through all of this: closing ends at -kOvershoot, and the retreat begins at -kOvershoot. The lateral error does not get the same care.

While closing, the error is the pass's own starting error scaled by exp(-t / kLateralSettleMs), so it shrinks but never reaches zero. During the retreat the lateral lambda is called with pass + 1 and the scale t / retreat, which is zero at the turn. The remainder of the old error is simply dropped at that moment, because the retreat knows only about the next pass.

The size of the jump follows from the constants. The shortest closing time is close to (1500 + 600) / 2 = 1050 ms, and exp(-1050 / 450) is about 0.097. With a starting error near 250 µm, about 24 µm are left. At the other end, a start near 2000 µm at 1 µm per ms takes 2600 ms, and an error of 100 µm has faded to about 0.3 µm. So slow passes hide the fault, while fast ones show a step about half the size of a micro-saccade.

The step matters because the eye's pose includes the approach while the rings are lit, and the camera picture is drawn from that pose. A program that judges movement between frames would see a sideways displacement that neither the eye nor the operator's hand can explain, at the very moment the operator reverses.

The remedy I choose is to give the retreat both ends of its path. It starts with the error the closing movement had at closingMs, fades that out with weight 1 - fraction, and adds the next pass's error scaled by fraction, as today. At fraction 0 this is exactly the remainder, and as the fraction approaches 1 it becomes the next pass's full error. That is also what the next closing movement starts with, since exp(0) is 1.

Take a pass with start 1500, speed 2, lateral error 250 µm and angle 0, followed by one with start 2000, error 200 µm and an angle of a quarter turn. At 1049 ms into the pass, both the present and the new code give about (24.3, 0). At 1050 ms the present code gives (0, 0) and the new code gives about (24.2, 0). The retreat lasts 2600 / 4 = 650 ms. Halfway through it the present code gives (0, 100) and the new code about (12.1, 100), both at a distance of 700 µm. By the end of the retreat both approach (0, 200).

One alternative is to force the closing error to zero at the turn by subtracting an offset from the exponential. That would alter the lateral error throughout the closing movement, including the stretch near focus where a topography is taken, and so disturb what existing seeds produce there. Another is to let the remainder decay exponentially into the retreat, but then a small part of it would still be left when the next pass begins, and the jump would only move there. The linear fade is exact at both ends and confines the difference to the retreat.

The retreat now needs the whole of two passes: the closing time and error of the current one, and the start and error of the next. At present these values are drawn in three places. The loop draws start and speed for the current pass, then draws the next start separately, and the lambda draws the error by index. Adding a fourth set of draws there would make the function harder to follow, so I gather everything that defines a pass into a Pass record filled by PlanPass. The loop holds the current plan, works out the next one when it needs it, and hands it on at the end of the iteration.

The draws need attention too. Uniform takes a salt, and the salts are bare numbers: 1 to 4 for saccades, 5, 6 and 11 for drift, 7 to 10 for passes. Nothing says which number means what, and someone adding a draw has to search for a free one. An enumeration with those same values names each use, and making the parameter that enumeration means a stray integer no longer compiles. The values must not be renumbered into a tidier order, because every movement a seed gives depends on them. The comment on the enumeration says so.

Results outside the retreat should be not just close but identical. I therefore keep the order of the arithmetic: the error is scaled by the exponential before it is multiplied by the cosine or sine, and an angle is still 2.0 * M_PI times the uniform number. The saccade aim goes through the same Polar helper, with the same radius and angle. Distances are computed from the same start, speed and elapsed time, and both return statements still give pass + 1.

The cost of a call changes a little. The present loop makes three draws for each completed pass, while planning makes four, since the lateral error comes with the plan even for passes that are skipped over. Because the next plan is reused instead of its start being drawn again, this comes to one extra hash per completed pass. The loop stays bounded by kMaxPasses, and the exponential, sine and cosine are still evaluated only for the movement in which the moment falls.

The boundaries keep their meaning. A moment exactly at closingMs belongs to the retreat, because the test remains t < closingMs, and it now gets fraction 0 and hence the full remainder. A moment exactly at the end of the retreat belongs to the next pass. The retreat time cannot be zero, because it is at least (600 + 1500) / 4 = 525 ms, so the division t / retreat is safe.

A test should set the approach going with a fixed seed, step through several passes one millisecond at a time, and check that the lateral error moves by less than 1 µm per step. The steepest legitimate change is about 250 / 450, or 0.56 µm per ms, at the start of closing, so that limit leaves room. It should cover several seeds or passes, since a slow pass leaves too little error for the present code to fail. A second check should compare distances and pass numbers for one seed against values recorded beforehand.

The only difference a caller can observe is the lateral error during a retreat, and with it the pose derived from it. An existing test that pins exact lateral positions while the operator is backing off would notice, and that still has to be checked. Such a test is improbable, since the interesting moments lie in the closing movement. The opening comment should also say that the reflex slides off centre from where it stood at the turn, because that is now part of the described behaviour.

@@ -1,7 +1,8 @@
 // How the eye and the operator move: a fixating eye drifts slowly and makes a micro-saccade
 // every half second to two seconds; for topography the operator starts behind the working
 // distance and closes in, centring the corneal reflex as the rings come into focus, and backs
-// off for another try when the moment was missed. Everything is a function of time and the
+// off for another try when the moment was missed, the reflex sliding off centre again from
+// where it stood at the turn. Everything is a function of time and the
 // seed, so a test that fixes the seed sees the same movements at the same times.
 #include "platform/vorlick/Simulator.h"
 
@@ -30,8 +31,24 @@
 constexpr double kLateralSettleMs = 450.0;
 constexpr int kMaxPasses = 100000;
 
-// A uniform number in [0, 1) from the seed and two indexes.
-double Uniform(uint32_t seed, uint32_t index, uint32_t salt)
+// What a random number is drawn for. The values decide every movement that a seed gives, so
+// they stay as they are; a new draw takes a new value.
+enum Draw : uint32_t {
+  kDrawAimRadius = 1,  // 1-4 by saccade
+  kDrawAimAngle = 2,
+  kDrawJump = 3,
+  kDrawSaccadeGap = 4,
+  kDrawDriftPeriod = 5,  // 5, 6 and 11 by drift component
+  kDrawDriftPhase = 6,
+  kDrawLateral = 7,  // 7-10 by pass
+  kDrawLateralAngle = 8,
+  kDrawStart = 9,
+  kDrawSpeed = 10,
+  kDrawDriftAmplitude = 11,
+};
+
+// A uniform number in [0, 1) from the seed, an index and what it is drawn for.
+double Uniform(uint32_t seed, uint32_t index, Draw salt)
 {
   uint64_t z = ((uint64_t)seed << 32 | salt) ^ ((uint64_t)index * 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -41,6 +58,51 @@
 }
 
 double Between(double low, double high, double u) { return low + (high - low) * u; }
+
+double Angle(uint32_t seed, uint32_t index, Draw salt) { return 2.0 * M_PI * Uniform(seed, index, salt); }
+
+struct Offset {
+  double x, y;  // µm
+};
+
+Offset Polar(double radius, double angle)
+{
+  return Offset{radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// One try of the operator's, from its start to the turn past focus.
+struct Pass {
+  double start;      // µm behind the working distance
+  double speed;      // µm per ms
+  double closingMs;  // from the start to the turn
+  double lateral, lateralAngle;  // µm and radians: the error at the start
+};
+
+Pass PlanPass(uint32_t seed, uint32_t index)
+{
+  Pass plan;
+  plan.start = Between(kStartMin, kStartMax, Uniform(seed, index, kDrawStart));
+  plan.speed = Between(kSpeedMin, kSpeedMax, Uniform(seed, index, kDrawSpeed));
+  plan.closingMs = (plan.start + kOvershoot) / plan.speed;
+  plan.lateral = Between(kLateralMin, kLateralMax, Uniform(seed, index, kDrawLateral));
+  plan.lateralAngle = Angle(seed, index, kDrawLateralAngle);
+  return plan;
+}
+
+// The lateral error t ms into a pass, while the operator centres the reflex.
+Offset ClosingError(const Pass& plan, double t)
+{
+  return Polar(plan.lateral * std::exp(-t / kLateralSettleMs), plan.lateralAngle);
+}
+
+// The lateral error at a fraction of the retreat: what was left at the turn fades out while the
+// next pass's error grows, so neither end of the retreat has a jump.
+Offset RetreatError(const Pass& plan, const Pass& next, double fraction)
+{
+  const Offset left = ClosingError(plan, plan.closingMs);
+  const Offset grown = Polar(next.lateral * fraction, next.lateralAngle);
+  return Offset{left.x * (1.0 - fraction) + grown.x, left.y * (1.0 - fraction) + grown.y};
+}
 
 }  // namespace
 
@@ -52,9 +114,9 @@
   saccades.clear();
   double at = 0.0, x = 0.0, y = 0.0;
   for (int k = 0; k < kSaccades; ++k) {
-    const double r = kAim * std::sqrt(Uniform(seed, k, 1));
-    const double a = 2.0 * M_PI * Uniform(seed, k, 2);
-    double dx = r * std::cos(a) - x, dy = r * std::sin(a) - y;
+    const double r = kAim * std::sqrt(Uniform(seed, k, kDrawAimRadius));
+    const Offset aim = Polar(r, Angle(seed, k, kDrawAimAngle));
+    double dx = aim.x - x, dy = aim.y - y;
     const double length = std::hypot(dx, dy);
     if (length < 1e-9) {
       dx = 1.0;
@@ -63,17 +125,17 @@
       dx /= length;
       dy /= length;
     }
-    const double jump = Between(kJumpMin, kJumpMax, Uniform(seed, k, 3));
+    const double jump = Between(kJumpMin, kJumpMax, Uniform(seed, k, kDrawJump));
     x += jump * dx;
     y += jump * dy;
     saccades.push_back(Saccade{at, x, y});
-    at += Between(kSaccadeMinMs, kSaccadeMaxMs, Uniform(seed, k, 4));
+    at += Between(kSaccadeMinMs, kSaccadeMaxMs, Uniform(seed, k, kDrawSaccadeGap));
   }
   saccadeSpan = at;
   for (int i = 0; i < 4; ++i) {
-    drift[i].amplitude = Between(kDriftMin, kDriftMax, Uniform(seed, i, 11));
-    drift[i].period = Between(kDriftPeriodMin, kDriftPeriodMax, Uniform(seed, i, 5));
-    drift[i].phase = 2.0 * M_PI * Uniform(seed, i, 6);
+    drift[i].amplitude = Between(kDriftMin, kDriftMax, Uniform(seed, i, kDrawDriftAmplitude));
+    drift[i].period = Between(kDriftPeriodMin, kDriftPeriodMax, Uniform(seed, i, kDrawDriftPeriod));
+    drift[i].phase = Angle(seed, i, kDrawDriftPhase);
   }
 }
 
@@ -107,30 +169,27 @@
   *distance = *x = *y = 0.0;
   if (!approach || !(power & SARNEL_POWER_TOPOGRAPHY)) return 0;
   double t = ApproachMs(ms);
-  auto lateral = [&](int pass, double scale) {
-    const double r = Between(kLateralMin, kLateralMax, Uniform(seed, pass, 7)) * scale;
-    const double a = 2.0 * M_PI * Uniform(seed, pass, 8);
-    *x = r * std::cos(a);
-    *y = r * std::sin(a);
+  auto lateral = [&](const Offset& error) {
+    *x = error.x;
+    *y = error.y;
   };
+  Pass plan = PlanPass(seed, 0);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const double start = Between(kStartMin, kStartMax, Uniform(seed, pass, 9));
-    const double speed = Between(kSpeedMin, kSpeedMax, Uniform(seed, pass, 10));
-    const double closing = (start + kOvershoot) / speed;
-    if (t < closing) {
-      *distance = start - speed * t;
-      lateral(pass, std::exp(-t / kLateralSettleMs));
+    if (t < plan.closingMs) {
+      *distance = plan.start - plan.speed * t;
+      lateral(ClosingError(plan, t));
       return pass + 1;
     }
-    t -= closing;
-    const double next = Between(kStartMin, kStartMax, Uniform(seed, pass + 1, 9));
-    const double retreat = (kOvershoot + next) / kRetreatSpeed;
+    t -= plan.closingMs;
+    const Pass next = PlanPass(seed, pass + 1);
+    const double retreat = (kOvershoot + next.start) / kRetreatSpeed;
     if (t < retreat) {
       *distance = -kOvershoot + kRetreatSpeed * t;
-      lateral(pass + 1, t / retreat);
+      lateral(RetreatError(plan, next, t / retreat));
       return pass + 1;
     }
     t -= retreat;
+    plan = next;
   }
   return 0;
 }
